In `StatementsFailWhereOracleFailsAndAgreeWhereItAnswers`, a result that merely contains the expected text passes, although the comment says results are compared whole. A name that reads back as 'ABXYZW' is accepted where 'AB' is expected. Results should have to match exactly, while errors are still recognised by the code or words they must carry. The table should also confirm that the refused update leaves row 1 as it was, and that the refused inserts for ids 3, 4, 5 and 7 leave no row. In `WrittenValuesTakeTheColumnsTypes`, a refused insert should show its own error message.

The loop over `cases` runs each statement and compares `got` with `c.expect`. If the two strings are equal, nothing more happens. If they differ, the only check is that `got.find(c.expect)` is not `std::string::npos`. The comment above says that a result is compared whole and an error by the code and words it must carry, but the code applies the substring search to both. The equality test in front decides nothing, because a string equal to the expectation contains it anyway.

The consequence is easy to trace with values. Take a case that expects "AB" and suppose the statement returns "ABXYZW". The strings differ, `find` returns 0, 0 is not `npos`, and the check passes. With a whole comparison, "ABXYZW" against "AB" fails and gtest prints both strings. The weakness is worst for short expectations, since a short text can turn up inside a longer wrong value or even inside an error message. `support::runStatement` returns the message of a `db::Error` as the same kind of string as a result, so the loop gets no hint about which of the two it holds.

The loop therefore has to know which kind of outcome a case expects. Most expected errors already say so, because their text starts with "ORA-". The others are the refusals that name a construct, such as "TRUE", "COLLATE" or "IN () with an empty list". Nothing in those texts separates them from a result, so they need a mark. I add a member `named` to the case struct, false by default, and set it on those eight cases. The cases that do not need the mark keep their three initialisers.

I consider writing out the complete messages of those eight refusals and comparing everything for equality. That would tie the table to the exact wording of each message, while the table deliberately asks only for the code or the words that matter. It would also make me guess texts that the expectations do not give. Another way is to split the table into results and errors, but the cases share one in-memory table and run in order, so separating them would disturb the sequence that the refused and accepted writes depend on.

With the mark in place the loop has two branches. If `c.named` is set or the expectation starts with "ORA-", the message is searched with `find`, as today. Otherwise `EXPECT_EQ` compares the whole string. Forgetting the mark on a new refusal is harmless: the full message is then compared with a fragment of it, and the case fails at once instead of passing quietly. Both branches use EXPECT, so the loop still goes through the remaining statements after a mismatch.

The search for errors stays a substring search on purpose. An expectation like "ORA-12899" gives only the code, and the message normally continues after it. I also do not require the code to be at the start of the message, because that would be a new demand on the layer's wording which has nothing to do with this problem.

An exact comparison also makes it worthwhile to look at the table after refused writes. The update that appends 'XYZW' to `nome` in row 1 expects ORA-12899, and that expectation by itself only shows that an error came back. Right after it I read `nome` for id 1 and expect "AB". Under the present loop such a case would be worthless: if the update had stored its value before reporting the error, the select would give "ABXYZW" and still pass. The later `nvl(nome, 'x')` case would probably notice that through its WHERE clause, but far from the statement that caused it.

For the inserts I add one select after the last one refused for its values, asking for ids 3, 4, 5 and 7 and expecting "<no row>". Those ids belong to inserts that the table expects to be refused, so any of them being present means that a failed statement left data behind. The select stands after the ORA-01847 case because by then the last of those four ids has been tried. SQLite undoes a statement that fails with an error, so both new cases should hold with the layer as it is.

`WrittenValuesTakeTheColumnsTypes` has a related blind spot. Its insert for id 9 discards what `run` returns. If the text "1,257" were refused with ORA-01722, the first thing to fail would be the next check, with "<no row>" against "2,5", and the reason would be lost. `run` gives "done" for a write that succeeds, so I compare the insert with "done". A refusal then appears with its own message, and the comment that says the outcome is not looked at has to change with it.

What remains to check is that the existing result expectations are exact and do not pass today only because they are contained in something longer. They are written as complete values, so I expect them to hold. If one does not, that is a difference this table exists to show.

@@ -80,6 +80,9 @@
         // "1234.5" under 'FM9999.99'. The space before "1.234,50" is the place of the sign, which
         // FM removes.
         const char* expect;  // Oracle's answer, or what its error message holds
+        // Marks an expected error whose text holds no ORA code but names the refused construct.
+        // An expectation that starts with "ORA-" is known as an error without it.
+        bool named = false;
     } cases[] = {
         // Division and invalid numbers, also where the conversion is implicit.
         {"select 1/0 x from dual", {}, "ORA-01476: divisor is equal to zero"},
@@ -132,6 +135,8 @@
          "ORA-12899: value too large for column \"KORAV_PCP\".\"CAIXA\".\"LETRAS\" (actual: 6, "
          "maximum: 5)"},
         {"update korav_pcp.caixa set nome = nome || 'XYZW' where id = 1", {}, "ORA-12899"},
+        // The refused update has not touched the row.
+        {"select nome from korav_pcp.caixa where id = 1", {}, "AB"},
         {"insert into korav_pcp.caixa (id, peso) values (3, 1234.5)",
          {},
          "ORA-01438: value larger than specified precision allowed for this column"},
@@ -145,6 +150,8 @@
         {"insert into korav_pcp.caixa values (5, 'A', 1, :d, NULL, NULL)",
          {{"d", db::Value("31/02/2025")}},
          "ORA-01847"},
+        // None of the refused inserts has left a row behind.
+        {"select id from korav_pcp.caixa where id in (3, 4, 5, 7)", {}, "<no row>"},
         // Quoted names match exactly.
         {"select \"nome\" from korav_pcp.caixa", {}, "ORA-00904: \"nome\": invalid identifier"},
         {"select \"NOME\" from korav_pcp.caixa", {}, "AB"},
@@ -153,35 +160,44 @@
         {"select nome apelido from korav_pcp.caixa where apelido = 'AB'", {}, "ORA-00904"},
         {"select nome apelido, count(*) n from korav_pcp.caixa group by apelido", {}, "ORA-00904"},
         {"select nvl(nome, 'x') nome from korav_pcp.caixa where nome = 'AB'", {}, "AB"},
+        // The next messages name the construct and hold no ORA code, so each case is marked as an
+        // error by its last value.
         {"select nome, count(*) n from korav_pcp.caixa group by 1",
          {},
-         "GROUP BY a select-list position"},
-        {"select nome from korav_pcp.caixa where 1 = TRUE", {}, "TRUE"},
-        {"insert into korav_pcp.caixa (id) values (7), (8)", {}, "multi-row VALUES"},
-        {"select nome from korav_pcp.caixa where id in ()", {}, "IN () with an empty list"},
-        {"update korav_pcp.caixa set nome = 'x' from dual", {}, "UPDATE ... FROM"},
-        {"with recursive r as (select 1 n from dual) select n from r", {}, "WITH RECURSIVE"},
-        {"select nome from korav_pcp.caixa order by nome collate nocase", {}, "COLLATE"},
-        {"select count(*) filter (where id > 0) n from korav_pcp.caixa", {}, "FILTER"},
+         "GROUP BY a select-list position",
+         true},
+        {"select nome from korav_pcp.caixa where 1 = TRUE", {}, "TRUE", true},
+        {"insert into korav_pcp.caixa (id) values (7), (8)", {}, "multi-row VALUES", true},
+        {"select nome from korav_pcp.caixa where id in ()", {}, "IN () with an empty list", true},
+        {"update korav_pcp.caixa set nome = 'x' from dual", {}, "UPDATE ... FROM", true},
+        {"with recursive r as (select 1 n from dual) select n from r", {}, "WITH RECURSIVE", true},
+        {"select nome from korav_pcp.caixa order by nome collate nocase", {}, "COLLATE", true},
+        {"select count(*) filter (where id > 0) n from korav_pcp.caixa", {}, "FILTER", true},
         {"select concat('a', 'b', 'c') x from dual", {}, "ORA-00909"},
     };
     for (const auto& c : cases) {
+        const std::string expect = c.expect;
         const std::string got = run(c.sql, c.binds);
-        // A result is compared whole; an error by the code and words it must carry.
-        if (got != c.expect) {
-            // EXPECT lets the loop go on after a mismatch, so one run lists all the statements
-            // that differ.
-            EXPECT_NE(got.find(c.expect), std::string::npos) << c.sql << "\n  got: " << got;
+        // A result is compared whole, so 'ABXYZW' does not pass for 'AB'; an error by the code
+        // and words it must carry. EXPECT lets the loop go on after a mismatch, so one run lists
+        // all the statements that differ.
+        if (c.named || expect.rfind("ORA-", 0) == 0) {
+            EXPECT_NE(got.find(expect), std::string::npos) << c.sql << "\n  got: " << got;
+        } else {
+            EXPECT_EQ(got, expect) << c.sql;
         }
     }
 }
 
 TEST_F(Strict, WrittenValuesTakeTheColumnsTypes) {
     // The values arrive in other types than their columns: a number for the VARCHAR2, texts for
-    // the NUMBER and the DATE. The outcome is not looked at here; a refused insert shows below as
-    // "<no row>".
-    run("insert into korav_pcp.caixa (id, nome, peso, dia) values (9, :n, :p, :d)",
-        {{"n", db::Value(2.5)}, {"p", db::Value("1,257")}, {"d", db::Value("01/01/1900")}});
+    // the NUMBER and the DATE. The insert is checked by itself, so a refusal shows its message
+    // here and not only as "<no row>" below.
+    EXPECT_EQ(run("insert into korav_pcp.caixa (id, nome, peso, dia) values (9, :n, :p, :d)",
+                  {{"n", db::Value(2.5)},
+                   {"p", db::Value("1,257")},
+                   {"d", db::Value("01/01/1900")}}),
+              "done");
     EXPECT_EQ(run("select nome from korav_pcp.caixa where id = 9"), "2,5");
     // The text is read as 1.257 and rounded to the two decimals of NUMBER(5,2). Surplus decimals
     // are rounded, whereas surplus integer digits give ORA-01438.
